The collision benchmarks measure only one table size, 999 bricks. The table is refilled every frame, and quieter stretches of level hold far fewer bricks, so we cannot see how the cost grows with the brick count. Please run the table rebuild and the busy frame against a sparse, a medium and the full table, with the brick count in their reported names. The queries must be the same at every size so that the figures compare. Also report bricks per second for the rebuild and hits per frame for the busy frame. The single-query benchmarks keep their names and the full table.

The scene is built for exactly one situation. The `Scene` constructor resizes `worlds` to 999, calls `D3DCollision.Reset()` and spawns 999 bricks straight into the global table. `The_Scene()` then hands out that one static object. Whatever a benchmark measures, it measures against a full table, and there is no parameter with which to ask for anything else.

That matters most for the two benchmarks that stand for per-frame work. `BM_Rebuild_Table` times the refill plus the first query, which lays the grid out again, and `BM_Busy_Frame` times a whole frame of queries. The collision table sits on a grid over x and y so that a query looks only at the bricks in the cells its ray crosses. Whether that holds the cost down as bricks are added, and what a nearly empty table costs, are questions a single size cannot answer.

The simplest idea is to let the constructor take a count and build one scene per size. I reject it because of the random generator. Bricks are drawn first and bullets afterwards from the same `std::mt19937`, so a scene with fewer bricks would give its bullets, aliens and turrets different positions. Two sizes would then differ in their queries as well as in their tables, and the timings would not compare.

So I separate generating the bricks from putting them in the table. The constructor still draws all 999 bricks in the same order, but it stores them in a `bricks` vector of `Collision_Brick` records. A `Fill_Table` member resets the table and spawns the first `brick_count` of them. The draws happen in the same sequence from the same seed, so the full table gets the same bricks as now and the bullets that follow get the same positions.

Taking bricks from the front of the list is also a fair way to thin the level. Each brick's position is drawn independently and uniformly, over -30 to 30 across and 0 to 400 along. The first 100 are therefore scattered over the whole stretch and not bunched at one end. A sparse table is the same stretch with fewer things in it.

As an example, take a busy frame at 100 bricks. Today that cannot be asked for: the table holds ids 200000 to 200998 in every run. With the new code, `Fill_Table(100)` leaves ids 200000 to 200099, with `kind` running from 0 to 99. The area in which centres fall is 60 by 400, or 24000 square units, so the sparse table has about one brick per 240 square units, while the full one has about one per 24. The frame asks the same 1264 questions in both cases.

For the rebuild at 999 bricks the work stays what it is now: a reset, 999 spawns and one box query from `bullets[0]` straight up the scroll. The present code first copies the table's contents into a local `saved` vector so that it can spawn them again. With the records kept in the scene, that copy has no purpose, and the loop can call `Fill_Table` directly. At 100 bricks the same loop makes 100 spawns and then the same query.

The table is global, so a benchmark must not inherit the size left by an earlier one. Benchmarks can be filtered, repeated or interleaved, and Google Benchmark calls each function several times while it settles on an iteration count. I therefore make `The_Scene` refill the table on every call instead of trusting a remembered size. The refill happens before the `for (auto _ : state)` loop starts the timer, so it is not part of any measurement.

A refill has one side effect to deal with: the next query has to lay the grid out. If `The_Scene` only refilled, the first timed query of every call would pay for that, which would distort short runs in particular. So `The_Scene` also makes one query through `First_Query` before it returns. `BM_Rebuild_Table` uses the same helper inside its loop, where laying out the grid is precisely what it wants to time.

The brick count is a default argument equal to `kFull_Table`. `BM_Brick_Collision_Box` calls `The_Scene()` with no argument, and it keeps working against 999 bricks under its existing name. The other single-query benchmarks probably call it the same way, and they need no change either. I leave them at one size on purpose, because the question is how the work of a frame scales, and a size option everywhere would triple the whole report.

The two frame benchmarks get their sizes through Google Benchmark's own arguments: 100, 400 and 999. I give the argument the name `bricks`, so the report reads `BM_Busy_Frame/bricks:100` instead of a bare number. This does rename the two benchmarks. A filter on `BM_Busy_Frame` still matches, since filters are regular expressions, but a comparison with results saved earlier has to pair the old plain name with the `bricks:999` entry.

Two reported figures make the sizes easier to read. For the rebuild, `SetItemsProcessed` with iterations times bricks gives a rate per brick, so a fixed cost that dominates a small table shows up as a lower rate. For the busy frame, a `hits` counter sits beside `queries`. A sparse table should give fewer hits, and a hit may cost more than a miss, so a time difference is hard to interpret without that number. The variable `hits` moves outside the timing loop and is set to zero in each iteration, so the counter holds one frame's hits and not a running total.

On lifetimes, the stored records hold pointers to `worlds[i]` and `cube`. `worlds` is resized once before any address is taken and does not grow afterwards, and the scene is a function-local static that is never moved, so those pointers stay good for every refill. The vector of records may itself reallocate without harm, because nothing points into it, but I reserve its size anyway since it is known.

There is no separate test for a benchmark, but a run can be checked by eye. `hits` should be identical between repeated runs at one size, because the scene is seeded and each frame asks the same queries. It should also not depend on which benchmarks ran before, which is what the refill in `The_Scene` guarantees. The comment at the top of the file says that everything runs against a full table of 999 bricks, so it has to be reworded to say which measurements vary the size.

@@ -1,6 +1,7 @@
-// Collision queries against a full table of 999 bricks laid out like a busy stretch of level: decks, walls
-// and crates across the play-field and up the scroll, each with a 12-triangle model. Times one query of
-// each kind and one frame of a busy scene in which every bullet, alien, turret and ship asks the table.
+// Collision queries against a table of bricks laid out like a busy stretch of level: decks, walls and crates
+// across the play-field and up the scroll, each with a 12-triangle model. Times one query of each kind
+// against the full table of 999 bricks. Against a sparse, a medium and the full table it times the refill
+// of the table and one frame of a busy scene in which every bullet, alien, turret and ship asks the table.
 #include "graphics/collision.h"
 #include "graphics/mesh.h"
 #include "support/cube_model.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// How many bricks the table holds in the benchmarks that compare table sizes; the others use the full one.
+constexpr std::uint32_t kSparse_Table = 100, kMedium_Table = 400, kFull_Table = 999;
+
+// The bricks and everything that asks about them. A smaller table takes its bricks from the front of the
+// same list while the bullets, aliens, turrets and ships stay where they are, so that table sizes compare.
 struct Scene {
   CD3DFile_Mesh cube;
   std::vector<Gpu_Matrix> worlds;
+  std::vector<Collision_Brick> bricks; // borrow the cube and their matrices from above
   std::vector<Vec3> bullets, bullet_directions, aliens, turrets;
   Vec3 ships[2];
 
@@ -24,14 +31,14 @@
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> across(-30.0f, 30.0f), along(0.0f, 400.0f), size(0.75f, 3.0f),
         depth(0.0f, 6.0f);
-    worlds.resize(999);
-    D3DCollision.Reset();
-    for (std::uint32_t i = 0; i < 999; ++i) {
+    worlds.resize(kFull_Table);
+    bricks.reserve(kFull_Table);
+    for (std::uint32_t i = 0; i < kFull_Table; ++i) {
       const float s = size(random);
       const Vec3 c = {across(random), along(random), depth(random)};
       worlds[i] = Mat_Multiply(Mat_Scaling(s, s, s), Mat_Translation(c.x, c.y, c.z));
       const Vec3 lo = {c.x - s, c.y - s, c.z - s}, hi = {c.x + s, c.y + s, c.z + s};
-      D3DCollision.Spawn_Brick(200000 + i, &worlds[i], &cube, &c, &lo, &hi, i);
+      bricks.push_back({200000 + i, &worlds[i], &cube, c, lo, hi, i});
     }
     for (int i = 0; i < 1000; ++i) {
       bullets.push_back({across(random), along(random), 0.0f});
@@ -45,10 +52,34 @@
     ships[0] = {0.0f, 50.0f, 0.0f};
     ships[1] = {3.0f, 50.0f, 0.0f};
   }
+
+  // Refills the table with the first brick_count bricks.
+  void Fill_Table(std::uint32_t brick_count) const {
+    D3DCollision.Reset();
+    for (std::uint32_t i = 0; i < brick_count; ++i) {
+      const Collision_Brick &b = bricks[i];
+      D3DCollision.Spawn_Brick(b.id, b.world_matrix, b.mesh, &b.centre, &b.min, &b.max, b.kind);
+    }
+  }
+
+  // One shot up the scroll: made right after a refill, it is the query that lays the grid out.
+  std::uint8_t First_Query() const {
+    const Vec3 &o = bullets[0];
+    const Vec3 d = {0.0f, 1.0f, 0.0f};
+    std::uint8_t hit;
+    float distance;
+    std::uint32_t id;
+    D3DCollision.Brick_Collision_Box(&o, &d, &o, &o, &hit, &distance, &id);
+    return hit;
+  }
 };
 
-Scene &The_Scene() {
+// The scene with brick_count bricks in the table and the grid laid out. The table is shared by all the
+// benchmarks, so each call fills it anew, whatever size the benchmark before it used.
+Scene &The_Scene(std::uint32_t brick_count = kFull_Table) {
   static Scene scene;
+  scene.Fill_Table(brick_count);
+  scene.First_Query();
   return scene;
 }
 
@@ -116,30 +147,31 @@
 
 // The bricks module refills the table every frame; the first query after that lays the grid out again.
 void BM_Rebuild_Table(benchmark::State &state) {
-  Scene &s = The_Scene();
-  std::vector<Collision_Brick> saved(D3DCollision.bricks, D3DCollision.bricks + D3DCollision.count);
-  for (auto _ : state) {
-    D3DCollision.Reset();
-    for (const Collision_Brick &b : saved)
-      D3DCollision.Spawn_Brick(b.id, b.world_matrix, b.mesh, &b.centre, &b.min, &b.max, b.kind);
-    const Vec3 &o = s.bullets[0];
-    const Vec3 d = {0.0f, 1.0f, 0.0f};
-    std::uint8_t hit;
-    float distance;
-    std::uint32_t id;
-    D3DCollision.Brick_Collision_Box(&o, &d, &o, &o, &hit, &distance, &id);
-    benchmark::DoNotOptimize(hit);
-  }
-}
-BENCHMARK(BM_Rebuild_Table)->Unit(benchmark::kMicrosecond);
+  const std::uint32_t brick_count = static_cast<std::uint32_t>(state.range(0));
+  Scene &s = The_Scene(brick_count);
+  for (auto _ : state) {
+    s.Fill_Table(brick_count);
+    std::uint8_t hit = s.First_Query();
+    benchmark::DoNotOptimize(hit);
+  }
+  // Bricks per second, to compare the table sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rebuild_Table)
+    ->ArgName("bricks")
+    ->Arg(kSparse_Table)
+    ->Arg(kMedium_Table)
+    ->Arg(kFull_Table)
+    ->Unit(benchmark::kMicrosecond);
 
 // One busy frame: 1000 bullets probe the table along their flight, 100 aliens look ahead with the exact test
 // and check their path to the ship, 50 turrets check their line of fire, and both ships aim their sights and
 // feel for the ground with six rays each.
 void BM_Busy_Frame(benchmark::State &state) {
-  Scene &s = The_Scene();
-  for (auto _ : state) {
-    int hits = 0;
+  Scene &s = The_Scene(static_cast<std::uint32_t>(state.range(0)));
+  int hits = 0; // of one frame; every frame asks the same queries
+  for (auto _ : state) {
+    hits = 0;
     std::uint8_t hit;
     float distance;
     std::uint32_t id;
@@ -176,7 +208,13 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["queries"] = static_cast<double>(1000 + 200 + 50 + 14);
-}
-BENCHMARK(BM_Busy_Frame)->Unit(benchmark::kMicrosecond);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_Busy_Frame)
+    ->ArgName("bricks")
+    ->Arg(kSparse_Table)
+    ->Arg(kMedium_Table)
+    ->Arg(kFull_Table)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
